The transcript tests compare wrapped lines with what one layout of the text gives, but only at the width and font the box already has when the text arrives. Nothing checks text that is already shown when the box is made narrower or its font is made larger, so a view that kept its old lines would still pass. Please cover both changes: the lines held after a paint, and the end of the entry's first line as reported for assistive technology, should match the current width and font. The existing whole-layout comparison must stay as strict as it is.

linesEqualOneLayoutOfTheWhole builds a QTextLayout for each entry, wraps it at RichTextBoxTestAccess::wrapWidth and compares the resulting starts and lengths with paragraphLines. It waits for the pending update once, and then runs the whole loop over the entries with the box as it is. The width and the font are therefore the same from the first comparison to the last. The test is good at finding segments that join badly, but it says nothing about text that was wrapped under one geometry and is then shown under another.

That second situation is where a cache can go wrong. RichTextBox keeps its block layouts in a LayoutCache, and its header promises that they are all laid out for the current content, width and font, and that the lines on screen are invalidated whenever one of those changes. A resize or a font change has to discard layouts that are still correct for the content, and forgetting to do so causes no error. The text stays readable, and merely breaks in the wrong places or runs past the edge.

I want a test that shows one wrapped entry, narrows the box, then enlarges the font, and after each step asks for the lines again. The expected lines should come from the same reference as before, a single QTextLayout of the whole text. Literal line counts or offsets are not an option, because they depend on the fonts installed where the test runs. The reference adapts to whatever font is found, as long as it receives the box's own font and the box's own wrap width.

The reference is currently written inline in the loop, so the new test would need a copy of it. Two copies of the wrap mode and the tab stop distance could drift apart, and then the two tests would disagree about what correct wrapping is. I move it into linesOfOneLayout in the anonymous namespace, which takes the text, the font and the width. The option values stay the same: WrapAtWordBoundaryOrAnywhere and a tab stop distance of 80. The only difference for the old test is that wrapWidth is read once per entry instead of once per line, and nothing in that loop changes the width in between. The comparison and its failure message stay as they are.

For the view's side I read heldLines after paintAndHeld, not paragraphLines. heldLines reports the lines of a paragraph that the view holds, which is exactly the state that could be stale. It only works for a paragraph of one piece, and the entry is far below that limit: forty words from palabra0 to palabra39, each with a trailing space, come to 390 characters, while a piece is 4096. With a single entry in the transcript, some of it should be on screen wherever the view's top ends up after a resize, so its layout is held.

I also check lineAt, which is public and answers assistive technology. The entry begins at plain-text position 2, because the CR LF that opens it takes positions 0 and 1. Suppose four words fit on the first line at first: palabra0 to palabra3 with their spaces are 36 characters, so lineAt(2).end is 38. If only two words fit after narrowing, the line has 18 characters and the end must be 20. A view that kept its old layout would still answer 38. The present test never narrows the box, so it cannot notice this, whereas the new one fails because the number of lines held has not grown, and it stops that step there, before the comparison of the lines and lineAt.

Matching the reference is not enough on its own, because a step that did not change the wrapping would pass without testing anything. Each step therefore also requires more lines than the step before. The count starts at zero, so the first step only requires that some lines are held, and an empty answer from heldLines cannot slip through. The fixture's box is probably a good deal wider than 180 pixels, and if it were not, this check would show it.

For the font I double the point size instead of choosing a fixed larger one. If two words fit on a narrow line before, fewer fit at twice the size. If only one did, its doubled width is likely to exceed the line and it has to break inside the word. Either way the number of lines should grow, without my knowing the metrics of the font in use.

The resize and the font change may be handled at once or through a queued update, and the test should not depend on which. Each step first waits until updatePending() is false, then paints, and only then reads wrapWidth. The reference therefore uses the width the view has settled on, including any change in the scroll bar.

I do not assert where the view scrolls to after either change, because the header makes no clear promise about it, and a guess would pin down accidental behaviour. The file also names std::pair and std::vector directly, now in a helper's signature as well, so I include utility and vector beside set. The production code needs no change, since the test only holds it to what its header already states.

@@ -16,6 +16,8 @@
 #include <QTextLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using rich_text::RichTextBox;
 using rich_text::RichTextBoxTestAccess;
@@ -44,6 +46,24 @@
         }
     }
     return false;
+}
+
+// The lines one layout of the whole text gives: where each starts, and its length.
+std::vector<std::pair<qint64, qint64>> linesOfOneLayout(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout whole(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(80);
+    whole.setTextOption(option);
+    whole.beginLayout();
+    std::vector<std::pair<qint64, qint64>> lines;
+    for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+        line.setLineWidth(width);
+        lines.emplace_back(line.textStart(), line.textLength());
+    }
+    whole.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     void aHugeTokenWrapsAndShowsItsEnd();
     void everyLineOnScreenIsDrawnWhileScrolling();
     void linesEqualOneLayoutOfTheWhole();
+    void linesFollowTheWidthAndTheFont();
     void longParagraphsArePiecedAtLineBreaks();
     void aPageIsWhatStandsOnScreen();
     void selectionIsPaintedOnlyWithFocus();
@@ -288,18 +309,7 @@
         t.received(entry);
     QTRY_VERIFY(!m_box->updatePending());
     for (int e = 0; e < entries.size(); ++e) {
-        QTextLayout whole(entries[e], m_box->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTabStopDistance(80);
-        whole.setTextOption(option);
-        whole.beginLayout();
-        std::vector<std::pair<qint64, qint64>> expected;
-        for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-            line.setLineWidth(RichTextBoxTestAccess::wrapWidth(*m_box));
-            expected.emplace_back(line.textStart(), line.textLength());
-        }
-        whole.endLayout();
+        const auto expected = linesOfOneLayout(entries[e], m_box->font(), RichTextBoxTestAccess::wrapWidth(*m_box));
         const auto lines = RichTextBoxTestAccess::paragraphLines(*m_box, size_t(e) + 1);
         QVERIFY2(lines == expected,
                  qPrintable(QStringLiteral("entry %1: %2 lines, one layout %3; first %4 vs %5")
@@ -309,6 +319,37 @@
                                 .arg(lines.front().second)
                                 .arg(expected.front().second)));
     }
+}
+
+// Made narrower, or given a larger font, the view wraps anew what it already
+// showed: the lines it holds, and the line it tells assistive technology, are
+// those of the width and the font it has now.
+void TestRichTextBox::linesFollowTheWidthAndTheFont()
+{
+    Transcript t(*m_box);
+    QString words;
+    for (int i = 0; i < 40; ++i)
+        words += QStringLiteral("palabra%1 ").arg(i);
+    t.received(words);
+    const qint64 entryStart = 2; // after the break that opens the received entry
+    size_t linesBefore = 0;
+    // Each step leaves less room than the one before, so it takes more lines.
+    auto checkLines = [&] {
+        QTRY_VERIFY(!m_box->updatePending());
+        rich_text::paintAndHeld(*m_box);
+        const auto lines = RichTextBoxTestAccess::heldLines(*m_box, 1);
+        QVERIFY2(lines.size() > linesBefore, qPrintable(QString::number(lines.size())));
+        QVERIFY(lines == linesOfOneLayout(words, m_box->font(), RichTextBoxTestAccess::wrapWidth(*m_box)));
+        QCOMPARE(m_box->lineAt(entryStart).end, entryStart + lines.front().second);
+        linesBefore = lines.size();
+    };
+    checkLines();
+    m_box->resize(180, m_box->height());
+    checkLines();
+    QFont larger = m_box->font();
+    larger.setPointSizeF(2 * larger.pointSizeF());
+    m_box->setFont(larger);
+    checkLines();
 }
 
 // Pieces of a long paragraph end after one of its line breaks where there is
